The randomised profile checks are hard to read and easy to get subtly wrong. They look up speeds, rates and mode bits by raw hex code at the point of use. They also repeat the speed limit and the expected-speed comparison for position moves, velocity moves and velocity changes, and they decide the ramp bits in a nested conditional. Make these checks read in terms of the named registers, with the speed limit, the speed comparison and the ramp-bit rule each stated once. Keep what is checked, the failure messages and the random sequence as they are, so that existing seeds still reproduce.

The checks after a started move all need the same thing: the value the library last wrote to a given register of the drawn axis. Today they get it by calling written(writes, ax, 0x95) and its relatives wherever the value is needed. The position branch names some of the results mg, fh, mode and dp, but it reads 0x91, 0x93 and 0x94 inline inside conditions. The velocity branch builds its own mg, fl, fh and mode, and the velocity change calls its operating speed f and reads 0x95 inside the comparison.

That makes a wrong code hard to notice. If someone types 0x93 where 0x94 is meant in the zero-time check, the condition still compiles and still looks plausible, because nothing on the line says which rate is intended. The reader has to remember the register map to review any of these conditions.

The speed limit has the same problem in another form. The position branch accepts a speed when abs64 of it is at most 6553500, while the two velocity branches reject it when abs64 is greater than 6553500. These are the same rule written with opposite senses, and the number appears five times. If the limit ever moved, all five places would have to change together.

The ramp-bit condition is the hardest line to read. It is a conditional inside a conditional, and each arm states when the bits are wrong, not when they are right. The comment above it has to translate it back into three rules: Tdec 0 sets both bits, Tdec up to twice Tacc sets neither, and anything longer sets the manual bit and leaves the shortened bit to the distance.

I gather the registers into one small struct, ProfileRegisters, with a field for each of target, fl, fh, ur, dr, mg, dp and mode. A fixture helper, last_profile, fills it from the trace. The codes 0x90 to 0x97 are then paired with their names in one place, and the conditions read regs.ur or regs.dr. The helper belongs in the fixture because register_writes is a protected static there and position_move already sits beside it.

The struct also carries the few questions that are asked more than once. starts_at and runs_at compare FL and FH with speed_ceiling at the MG of the same burst, which is the comparison the position, velocity and velocity-change checks share. operation, s_curve and ramp_bits extract the parts of the mode word. I keep the one-sided check in the position branch as it is, with fh greater than speed_ceiling, because a shortened profile may legitimately run slower than asked, so equality would be wrong there.

I considered moving each kind of call into its own function, since the loop body is long. That would mean passing the drawn state, the expected order, the expected commands and the counters around, and it would move a lot of code without making any single condition clearer. Naming the registers addresses the actual difficulty and leaves the flow of each case where it is.

The speed rule becomes speed_ok, next to time_ok, and all three expectations use it. For a start speed of 6553500 both forms accept; for 6553501 the position form finds 6553501 <= 6553500 false, the velocity form finds 6553501 > 6553500 true, and both lead to 302. With speed_ok the result is false in both places and still leads to 302. INT32_MIN is safe as well, because abs64 returns a 64-bit value, here 2147483648, which is over the limit.

The ramp rule becomes ramp_bits_ok, which answers whether the bits are right, so the call site negates it. Take Tacc 0.1 and Tdec 0.3 with only the manual bit set. The present line skips the first two arms, finds the manual bit and reports nothing; the new function reaches its last return and gives true. With the bits at 0 and the same times, the present line reports a violation, and the new function gives false, so the violation is still reported. For Tdec 0.2 and Tacc 0.1 the boundary comparison stays inclusive, so only bits of 0 pass.

Negative zero needs no special treatment, because it compares equal to 0.0 and therefore still takes the first rule. A NaN should never reach this check, since time_ok leads to 302, but if a move wrongly started with one, both forms would fall through to the manual-bit rule in the same way. The separate result check would still catch the wrong acceptance.

One point about lifetime matters in the position branch. The longer move there is issued through position_move, which clears the trace before its call. The struct holds copied values, not references into the trace, so regs still describes the first move when it is compared with longer. That keeps the comparison of mode bits and the rule that the operating speed must not fall exactly as they are now.

Reading all eight registers at once also covers calls that do not write all of them. written returns 0 for a register that was not written, so a velocity move simply has a target of 0, which none of its checks look at. It also accepts operating and pre-register codes alike, so continuous mode needs no separate lookup. The cost is a few more passes over a very short list of writes per case, including for refused calls, which I accept for a test.

The random sequence must not shift, because a failing case is reproduced from its seed. None of the new helpers draws anything, and the draws stay in their present order. I also keep the two zero-time checks as separate statements instead of joining them, so the number of violations counted for one bad case stays the same along with the messages.

The fixed velocity test reads the last operating speed with the raw code 0x92 to feed the next change, and it can use the same helper. Its trace holds four moves on axis 2, and the last written value wins, so it still obtains the a000 that the expected burst ends on. No new case is needed, since the existing random checks and fixed bursts already exercise the paths I touch; what should be confirmed is that the suite passes with the default seed and counts the same cases as before.

@@ -96,8 +96,59 @@
     return std::isfinite(t) && t >= 0.0;
 }
 
+// The speed rule the expected result assumes: at most 6553500 pps in either direction. abs64 widens
+// before it negates, so INT32_MIN fails instead of overflowing.
+bool speed_ok(int32_t speed)
+{
+    return abs64(speed) <= 6553500;
+}
+
+// Whether the ramp bits of a position move are the ones its times decide. Tdec 0 sets both bits,
+// and Tdec up to 2 × Tacc sets neither, so the card finds the point. Anything longer sets the
+// manual bit, with the shortened bit left to the distance.
+bool ramp_bits_ok(uint32_t bits, double tacc, double tdec)
+{
+    if (tdec == 0.0)
+        return bits == (kManualBit | kShortenedBit);
+    if (tdec <= 2 * tacc)
+        return bits == 0;
+    return (bits & kManualBit) != 0;
+}
+
+// The profile registers written to one axis, by name; one that was not written is 0.
+struct ProfileRegisters {
+    int32_t target;  // 0x90
+    uint32_t fl, fh;  // 0x91 and 0x92, start and operating speed
+    uint32_t ur, dr;  // 0x93 and 0x94, the rates up and down
+    uint32_t mg;  // 0x95, the magnification both speeds are scaled by
+    uint32_t dp;  // 0x96, the ramping-down point
+    uint32_t mode;  // 0x97
+
+    // Whether FL or FH is exactly what a speed in pps gives at the MG written with it.
+    bool starts_at(int32_t speed) const { return fl == speed_ceiling(speed, mg); }
+    bool runs_at(int32_t speed) const { return fh == speed_ceiling(speed, mg); }
+    // Parts of the mode word.
+    uint32_t operation() const { return mode & 0x7F; }
+    bool s_curve() const { return (mode & kSCurveBit) != 0; }
+    uint32_t ramp_bits() const { return mode & (kManualBit | kShortenedBit); }
+};
+
 class ProfileProperty : public ktr4test::OneCardTest {
 protected:
+    // The profile registers of one axis as the calls since the trace was last cleared left them.
+    // The values are copies, so they outlast the next clearing.
+    static ProfileRegisters last_profile(uint8_t axis)
+    {
+        const auto writes = register_writes();
+        return {static_cast<int32_t>(written(writes, axis, 0x90)),
+                written(writes, axis, 0x91),
+                written(writes, axis, 0x92),
+                written(writes, axis, 0x93),
+                written(writes, axis, 0x94),
+                written(writes, axis, 0x95),
+                written(writes, axis, 0x96),
+                written(writes, axis, 0x97)};
+    }
     // Clears the trace first, so register_writes(), register_reads() and commands() afterwards
     // show only this call.
     static int32_t position_move(uint8_t axis, const PositionArgs& a, bool s_curve)
@@ -154,14 +205,14 @@
             a.tdec = draw.chance(15) ? 2 * a.tacc : draw.time();
             a.sv_dec = draw.chance(30) ? a.sv_acc : draw.section();
             const bool continuous = before.profile.continuous != 0, stopped = status & 0x0008;
-            const bool args_ok = abs64(a.start) <= 6553500 && abs64(a.max) <= 6553500 && a.max != 0 && time_ok(a.tacc)
+            const bool args_ok = speed_ok(a.start) && speed_ok(a.max) && a.max != 0 && time_ok(a.tacc)
                 && time_ok(a.tdec);
             // Expected result, with the checks taking precedence in this order: bad arguments give
             // 302; then, in continuous mode, status bit 0x4000 gives 304; outside continuous mode
             // a running axis gives 303.
             want = !args_ok ? 302 : continuous && (status & 0x4000) ? 304 : !continuous && !stopped ? 303 : 0;
             got = position_move(ax, a, s_curve);
-            const auto writes = register_writes();
+            const ProfileRegisters regs = last_profile(ax);
             // Arguments are checked before anything is read; a busy axis before its position is.
             if (got == 302 && !trace().empty())
                 violation(n, "a refused move called the driver");
@@ -182,7 +233,7 @@
                 // previous end. The sum is taken in 64 bits so that it cannot overflow before
                 // wrap.
                 const int32_t base = stop_booked ? position : before.end.commanded_end;
-                const auto target = static_cast<int32_t>(written(writes, ax, 0x90));
+                const int32_t target = regs.target;
                 if (state.end.commanded_end != wrap(int64_t {base} + target))
                     violation(n, "end not moved by the target");
                 if (state.end.bookkeeping_armed != 1)
@@ -201,50 +252,45 @@
                     violation(n, "relative move neither as asked nor corrected once by the lost pulses");
                 }
                 // Speeds, rates and bits.
-                const uint32_t mg = written(writes, ax, 0x95), fh = written(writes, ax, 0x92);
-                const uint32_t mode = written(writes, ax, 0x97), dp = written(writes, ax, 0x96);
                 // A fixed speed range binds only in continuous mode, as
                 // AFixedSpeedRangeCountsOnlyInContinuousMode shows; outside it the MG may differ.
-                if (continuous && before.profile.speed_range_fixed && mg != before.profile.fixed_magnification)
+                if (continuous && before.profile.speed_range_fixed && regs.mg != before.profile.fixed_magnification)
                     violation(n, "a fixed speed range ignored");
                 // FL must be exactly the start speed at the chosen MG; FH may be lower when the
                 // profile is shortened, but never above the request.
-                if (written(writes, ax, 0x91) != speed_ceiling(a.start, mg))
+                if (!regs.starts_at(a.start))
                     violation(n, "start speed not as asked");
-                if (fh > speed_ceiling(a.max, mg))
+                if (regs.fh > speed_ceiling(a.max, regs.mg))
                     violation(n, "operating speed above the one asked for");
                 // A zero time must give rate 1 whatever the speeds, equal speeds included, by the
                 // zero-time rule.
-                if (a.tacc == 0.0 && written(writes, ax, 0x93) != 1)
+                if (a.tacc == 0.0 && regs.ur != 1)
                     violation(n, "zero time is not the fastest rate");
-                if (a.tdec == 0.0 && written(writes, ax, 0x94) != 1)
+                if (a.tdec == 0.0 && regs.dr != 1)
                     violation(n, "zero time is not the fastest rate");
                 // mine holds the bits the move decides: manual, shortened, S-curve and the low
                 // seven operation bits. Every other bit of the stored operation mode must pass
                 // through unchanged.
                 const uint32_t mine = kManualBit | kShortenedBit | kSCurveBit | 0x7F;
-                if ((mode & ~mine) != (before.profile.operation_mode & ~mine))
+                if ((regs.mode & ~mine) != (before.profile.operation_mode & ~mine))
                     violation(n, "foreign mode bits changed");
-                if ((mode & 0x7F) != (before.profile.mode_variant ? 0x49u : 0x41u))
+                if (regs.operation() != (before.profile.mode_variant ? 0x49u : 0x41u))
                     violation(n, "wrong operation code");
-                if (((mode & kSCurveBit) != 0) != s_curve)
+                if (regs.s_curve() != s_curve)
                     violation(n, "S-curve bit wrong");
-                const uint32_t bits = mode & (kManualBit | kShortenedBit);
-                // The times decide before the distance does. Tdec 0 sets both bits, and Tdec up to
-                // 2 × Tacc sets neither, so the card finds the point. Anything longer sets the
-                // manual bit, with the shortened bit left to the distance.
-                if (a.tdec == 0.0 ? bits != (kManualBit | kShortenedBit)
-                                  : (a.tdec <= 2 * a.tacc ? bits != 0 : !(bits & kManualBit)))
+                const uint32_t bits = regs.ramp_bits();
+                // The times decide before the distance does.
+                if (!ramp_bits_ok(bits, a.tacc, a.tdec))
                     violation(n, "ramp bits not the ones the times decide");
                 // The ramp-down point clamp never gives less than 1, so a manual DP of 0 counts as
                 // a violation.
-                if ((bits & kManualBit) && a.tdec != 0.0 && dp < 1)
+                if ((bits & kManualBit) && a.tdec != 0.0 && regs.dp < 1)
                     violation(n, "no ramping-down point");
                 // Manual without shortened is the full profile, which must run at exactly the
                 // requested speed.
                 if (bits == kManualBit) {
                     ++full;
-                    if (fh != speed_ceiling(a.max, mg))
+                    if (!regs.runs_at(a.max))
                         violation(n, "a full profile below the operating speed");
                 }
                 if (bits == (kManualBit | kShortenedBit) && a.tdec != 0.0)
@@ -262,14 +308,13 @@
                     b.dist = 2 * target;
                     if (position_move(ax, b, s_curve) != 0)
                         violation(n, "the longer move refused");
-                    const auto longer = register_writes();
-                    const uint32_t mode2 = written(longer, ax, 0x97);
-                    if ((mode2 & mine & ~kShortenedBit) != (mode & mine & ~kShortenedBit))
+                    const ProfileRegisters longer = last_profile(ax);
+                    if ((longer.mode & mine & ~kShortenedBit) != (regs.mode & mine & ~kShortenedBit))
                         violation(n, "mode bits depend on the previous mode word");
-                    if (bits == kManualBit && (mode2 & mine) != (mode & mine))
+                    if (bits == kManualBit && (longer.mode & mine) != (regs.mode & mine))
                         violation(n, "a full profile became shortened over a longer distance");
                     // The operating-speed comparison is made for T-curves only.
-                    if (!s_curve && written(longer, ax, 0x92) < fh)
+                    if (!s_curve && longer.fh < regs.fh)
                         violation(n, "operating speed fell with distance");
                 }
                 ++started;
@@ -282,17 +327,15 @@
             const int32_t max = draw.max_speed();
             const double tacc = draw.time();
             const int32_t sv = draw.section();
-            want = abs64(max) > 6553500 || abs64(start_speed) > 6553500 || !time_ok(tacc) ? 302 : 0;
+            want = !speed_ok(max) || !speed_ok(start_speed) || !time_ok(tacc) ? 302 : 0;
             ktr4sim_trace_clear();
             got = s_curve ? KTR4_S_velocity_move(0, ax, start_speed, max, tacc, sv)
                           : KTR4_T_velocity_move(0, ax, start_speed, max, tacc);
-            const auto writes = register_writes();
+            const ProfileRegisters regs = last_profile(ax);
             if (got == 0) {
-                const uint32_t mg = written(writes, ax, 0x95), fl = written(writes, ax, 0x91),
-                               fh = written(writes, ax, 0x92);
                 // A start above the target speed ramps down, so the first write is DR 0x94 (then
                 // 0x9A for an S-curve); otherwise it is UR 0x93 (then 0x99).
-                const bool down = fl > fh;
+                const bool down = regs.fl > regs.fh;
                 order = {down ? 0x94u : 0x93u};
                 if (s_curve)
                     order.push_back(down ? 0x9Au : 0x99u);
@@ -300,13 +343,12 @@
                 want_commands = {start_command};
                 // Unlike the position moves, a velocity move honours a fixed range whatever the
                 // continuous flag.
-                if (before.profile.speed_range_fixed && mg != before.profile.fixed_magnification)
+                if (before.profile.speed_range_fixed && regs.mg != before.profile.fixed_magnification)
                     violation(n, "a fixed speed range ignored");
-                if (fh != speed_ceiling(max, mg) || fl != speed_ceiling(start_speed, mg))
+                if (!regs.runs_at(max) || !regs.starts_at(start_speed))
                     violation(n, "speeds not as asked");
-                const uint32_t mode = written(writes, ax, 0x97);
                 // Operation bits 0x08 mark a negative maximum speed, and 0 a positive one.
-                if ((mode & 0x7F) != (max < 0 ? 0x08u : 0u) || ((mode & kSCurveBit) != 0) != s_curve)
+                if (regs.operation() != (max < 0 ? 0x08u : 0u) || regs.s_curve() != s_curve)
                     violation(n, "wrong velocity mode");
             }
         } else if (kind == 6) {  // velocity change
@@ -319,14 +361,13 @@
             set_reg(0, ax, 0xDA, draw.card_range());
             const int32_t speed = draw.max_speed();
             const double t = draw.time();
-            want = abs64(speed) > 6553500 || !time_ok(t) ? 302 : 0;
+            want = !speed_ok(speed) || !time_ok(t) ? 302 : 0;
             ktr4sim_trace_clear();
             got = KTR4_velocity_change(0, ax, speed, t);
-            const auto writes = register_writes();
+            const ProfileRegisters regs = last_profile(ax);
             if (got == 0) {
-                const uint32_t f = written(writes, ax, 0x92);
-                order = {f >= f_old ? 0x93u : 0x94u, 0x97, 0x95, 0x92};
-                if (f != speed_ceiling(speed, written(writes, ax, 0x95)))
+                order = {regs.fh >= f_old ? 0x93u : 0x94u, 0x97, 0x95, 0x92};
+                if (!regs.runs_at(speed))
                     violation(n, "changed speed not as asked");
             }
         } else {  // decelerating stop
@@ -465,7 +506,7 @@
               "2:92=a000 2:95=fff");
     // The speed the last move reached, a000 in the expected burst, goes into 0xD2, so the change
     // to 3000 sees the same speed and ramps with 0x93.
-    const uint32_t running = written(register_writes(), 2, 0x92);
+    const uint32_t running = last_profile(2).fh;
     set_reg(0, 2, 0xD2, running);
     set_reg(0, 2, 0xDA, 40);
     ktr4sim_trace_clear();
